The typed-read test is meant to show that a failed read points at the value, but its checks for reading a fraction as an integer and for a number too large for 32 bits accept any InputError. They would pass even if the error named the wrong place or came from a missing key. These checks should pin the reported file, line and column. A fraction read as a 32-bit integer should be covered as well.

The two checks on AsInteger and AsInt32 use EXPECT_THROW with InputError and nothing more, so they look at the exception type and ignore the message. That is too weak here, because each expression makes two calls that can throw the same type. Get throws InputError when the key is absent, and the typed read throws InputError when the value does not fit. EXPECT_THROW cannot tell which of the two calls failed, nor whether the error names the right position.

Take the read of "b", whose value is 1.5 at column 17. If Get wrongly failed to find the key, the message would start with t.json:1:1, the place of the object, and the present check would still pass. With the place compared, the same fault gives "t.json:1:1" against the expected "t.json:1:17" and the test fails. For "c", the value 3000000000 starts at column 27, so an error that pointed at the key at column 22 would also pass today and would fail once the place is compared.

I want a small helper that runs a read, catches InputError and returns the part of the message before the first colon followed by a space. For these messages that part is the FILE:LINE:COL prefix, since the colons inside the prefix have no space after them. If a message had no such separator, find would give npos and substr would return the whole message, so the comparison would fail and show the text. If nothing is thrown, the helper returns "no error", which matches no expected place, so the guarantee that the read throws is kept. An exception of another type is not caught by the helper and still fails the test through GoogleTest.

Comparing the whole message would be stricter, but I know the exact wording for a fraction or an out-of-range number only by guessing, and it would have to be checked in the parser first. The position is promised: an InputError message starts with the file, line and column, and the typed reads are meant to fail at the value. Nesting a try block that rethrows inside EXPECT_THROW would work too, but it takes many lines for each read and hides the one fact that matters. Returning a string also keeps the EXPECT_EQ in the test body, so a failure reports the line of the read concerned and prints both places.

AsInt32 has two reasons to refuse a number, a fraction and a value outside 32 bits, and the present line exercises only the second. I therefore add the read of 1.5 through AsInt32, also expected at column 17. The AsInteger read of "c" that follows stays as it is, and it matters: it shows that 3000000000 is a valid integer, so the AsInt32 failure is about the range alone. The expected columns depend on the spacing of the parsed text, so a comment beside the checks should say which value starts where.

@@ -12,6 +12,19 @@
 
 namespace rada::json {
 namespace {
+
+// The "FILE:LINE:COL" that starts the message of the InputError thrown by `read`, or "no error"
+// when it throws none.
+template <typename Read>
+std::string PlaceOfError(Read read) {
+  try {
+    read();
+  } catch (const InputError& e) {
+    const std::string message = e.what();
+    return message.substr(0, message.find(": "));
+  }
+  return "no error";
+}
 
 TEST(Json, ReadsValuesWithCommentsAndPositions) {
   const Value v = Parse(
@@ -93,8 +106,14 @@
         }
       },
       InputError);
-  EXPECT_THROW(v.Get("b").AsInteger(), InputError);
-  EXPECT_THROW(v.Get("c").AsInt32(), InputError);
+  // Get throws InputError too when a key is missing, but at the object, 1:1. So the place is
+  // checked and not just the type: the value of "b", 1.5, starts at column 17 and the value of
+  // "c", 3000000000, at column 27 (its key is at 22).
+  EXPECT_EQ(PlaceOfError([&] { v.Get("b").AsInteger(); }), "t.json:1:17");
+  // AsInt32 refuses a fraction as well as a whole number outside 32 bits.
+  EXPECT_EQ(PlaceOfError([&] { v.Get("b").AsInt32(); }), "t.json:1:17");
+  EXPECT_EQ(PlaceOfError([&] { v.Get("c").AsInt32(); }), "t.json:1:27");
+  // The same number is fine as a 64-bit integer, so only its range was wrong above.
   EXPECT_EQ(v.Get("c").AsInteger(), 3000000000LL);
   try {
     v.Get("missing");
